ReadSegmentList can fill in a LoadReport beside its result, but these tests do not ask for one. A wrong list problem, a missing row or a stale field would therefore go unnoticed, although the report is what explains a failed or shortened load to the user.

Please cover the report: its reset, its rows, a failed open with its cause, a missing magic against a list without entries, lines without a semicolon, and entries past the 1000th, including the boundary. Asking for a report must not change the result or the entries. IsSegmentListName also needs direct tests. Existing checks stay.

Load writes the list, puts "left over" into entries and returns ReadSegmentList(listPath, &entries). That call leaves out the third parameter, which defaults to a null LoadReport pointer. The single media file loop and the limit test do the same, directly or through Load. The half of the function that fills in the report therefore runs in none of these places.

That half matters because the HRESULT says very little. A list starting with "RIFF" and a list holding just "DZMP\r\n" both give E_INVALIDARG and an empty entries, so under the present checks they look the same. In the report they should differ: the first is ListProblem::NoMagic and the second is ListProblem::NoEntries. If the two were swapped, the user would be told the wrong thing and the present checks would still pass.

The header documents enough to test against. A report is reset, then gets one row per entry or the list's problem, and entries past the 1000th are rows marked as beyond the limit. LoadReport adds that entriesPastLimit counts all of those entries while the first 1000 of them become rows. I expect only what these comments promise.

The simplest step would be to pass a report in Load and change nothing else. That would quietly remove the call without a report from every test that goes through Load, and a null report is the default that callers may use. So Load keeps its first read as it is and then reads the same file a second time with a report. It expects the same HRESULT and the same entries from both, and it returns the first result, so a test built on Load still judges the plain read.

The reset needs a report that is wrong beforehand, for the same reason that entries starts with "left over". StaleReport sets isList, a list problem, a file error, truncated, a nonzero entriesPastLimit and three leftover rows. A read that appends rows instead of replacing them, or that forgets to clear a flag, then fails a check. With a fresh LoadReport most of those fields would already hold the right value, and the mistake would stay hidden.

Two small helpers state the common expectations. ExpectRowsMatch is for a successful read within the limit: no problem, no error, nothing past the limit, and row paths equal to the entries in order. ExpectListProblem is for a refused list: the given problem, no rows and nothing counted past the limit. Writing these checks out in each test would make it easy to forget one of them.

In the table test I add two checks that hold for each row: there are as many report rows as entries, and the problem is ListProblem::None exactly when the result is S_OK. I do not compare the row paths there. Some of those lines have no semicolon and keep their CR LF in the entry, and whether the report shows the line break in the same way still has to be checked. The exact path comparison belongs to the tests whose lines are closed by a semicolon.

The precise problems get their own test. "RIFF", the lower-case "dzmp", the two-letter "DZ" and a byte order mark followed by "RIFF" have no magic on the first line, so they must give NoMagic. "DZMP\r\n" and "DZDV v2\r\n" have the magic and name nothing, so they must give NoEntries. In both groups listError must be empty, because the file itself opened and was read.

A failed open must also carry its cause. A missing file is NotFound on any platform, so I can name that one. For a directory the cause probably depends on the system, and for a planned fault it depends on what the file layer chooses. There I compare listError.cause with the cause that ReadOnlyFile::Open gives for the same path under the same fault plan. The planned fault matches on "ok.mzl" in the path, so it leaves the other two names alone.

The noSemicolon flag tells the user why a file name on a line did not work. For "seg1.avi;", "seg2.avi" and "seg3.avi;note", each followed by CR LF, the present helpers can show the second entry as "seg2.avi\r\n" but nothing about the reason. With the report, the three rows must carry false, true and false. The closed lines on either side show that the flag belongs to one line and is not set for the whole list.

The limit test writes 1500 lines and checks that 1000 entries remain, from s0.mpg to s999.mpg. Nothing there says whether the other 500 are accounted for. The report must have truncated set, entriesPastLimit at 500 and 1500 rows. Row 999 is s999.mpg and not BeyondLimit, while row 1000 is s1000.mpg and BeyondLimit, so an off-by-one error in the marking is caught on either side.

A single size cannot pin the boundary, so a second test runs four of them. With 1000 lines nothing is past the limit and truncated stays false, while 1001 lines give one entry past it. With 2000 lines there are 1000 past the limit and 2000 rows, which is the most the report keeps. With 2500 lines the count goes on to 1500, but the rows stay at 2000 and end with s1999.mpg. Building the content moves into NumberedList, because both tests need it.

For single media files the loop repeats each read with a stale report. The name must come back as the one row, and isList must be false although it was true before. The tests with long comments and with absolute entries already go through Load, so one further line each is enough to compare their rows with the entries. This covers a comment of 70000 characters and entries without the list's folder.

IsSegmentListName is public and decides which way a name goes, yet these tests reach it only through ReadSegmentList. I test it directly with both extensions in mixed case, with a dot in the folder or in the stem, and with near misses such as "a.mzlx", "a.mz" and the bare word "mzl". Folders named "cap.dzl" and "cap.mzl" must not turn the file inside them into a list. None of these names has to exist, since the function takes only the name.

@@ -1,6 +1,7 @@
 /*
  * Writes small list files into a temporary folder, reads them with ReadSegmentList and compares
- * the HRESULT and the entries. The fixture's Load writes and reads in one step; tests that need a
+ * the HRESULT, the entries and the LoadReport. The fixture's Load writes the list and reads it
+ * twice, first without and then with a report, and expects the same from both; tests that need a
  * relative name, a missing file or a null output call ReadSegmentList themselves. Expected
  * relative entries are made by putting the list's folder before the text of the line. Two tests
  * change the current folder of the whole process and put it back before they check what was read.
@@ -13,7 +14,9 @@
 #include <string>
 #include <vector>
 
+#include "joiners/LoadReport.h"
 #include "platform/FaultInjection.h"
+#include "platform/FileError.h"
 #ifdef _WIN32
 #include "platform/KernelHandle.h"
 #endif
@@ -54,6 +57,47 @@
 #endif
 }
 
+// A report as an earlier load could have left it, wrong in the fields the tests look at, so that a
+// field the read forgets to reset shows up as a failure.
+LoadReport StaleReport() {
+    LoadReport stale;
+    stale.isList = true;
+    stale.listProblem = ListProblem::ReadFailed;
+    stale.listError = FileError{FileCause::IoError, 5};
+    stale.truncated = true;
+    stale.entriesPastLimit = 7;
+    stale.entries.resize(3);
+    for (SegmentEntryReport& row : stale.entries) {
+        row.path = "left over";
+        row.reason = EntryReason::BeyondLimit;
+        row.noSemicolon = true;
+    }
+    return stale;
+}
+
+SegmentList RowPaths(const LoadReport& report) {
+    SegmentList paths;
+    for (const SegmentEntryReport& row : report.entries) paths.push_back(row.path);
+    return paths;
+}
+
+// The report of a successful read within the limit: one row per entry, in order, and no complaint.
+void ExpectRowsMatch(const SegmentList& list, const LoadReport& report) {
+    EXPECT_EQ(ListProblem::None, report.listProblem);
+    EXPECT_FALSE(report.listError.Failed());
+    EXPECT_FALSE(report.truncated);
+    EXPECT_EQ(0, report.entriesPastLimit);
+    EXPECT_EQ(list, RowPaths(report));
+}
+
+// The report of a refused list: the problem in place of rows.
+void ExpectListProblem(ListProblem problem, const LoadReport& report) {
+    EXPECT_EQ(problem, report.listProblem);
+    EXPECT_TRUE(report.entries.empty());
+    EXPECT_FALSE(report.truncated);
+    EXPECT_EQ(0, report.entriesPastLimit);
+}
+
 class ReadSegmentListTest : public ::testing::Test {
 protected:
     // The fault plan is reached through free functions and outlives the fixture, so it is cleared
@@ -71,7 +115,13 @@
         // The stale entry shows that a read replaces the output instead of appending to it. The
         // failing rows expect an empty list, so it has to go there too.
         entries = {"left over"};
-        return ReadSegmentList(listPath, &entries);
+        const HRESULT hr = ReadSegmentList(listPath, &entries);
+        // Asking for a report must not change what the caller gets otherwise.
+        SegmentList reported = {"left over"};
+        report = StaleReport();
+        EXPECT_HR(hr, ReadSegmentList(listPath, &reported, &report));
+        EXPECT_EQ(entries, reported);
+        return hr;
     }
     // Relies on Path() ending in a separator. An empty text therefore stands for the folder
     // itself, which is what the row with the bare semicolon expects.
@@ -84,6 +134,7 @@
     TempFolder folder;
     std::string listPath;
     SegmentList entries;
+    LoadReport report;  // of the last read that asked for one
 };
 
 struct ListCase {
@@ -148,6 +199,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_HR(c.result, Load(c.content));
         EXPECT_EQ(InFolder(c.texts), entries);
+        // A refused list has a problem and no rows, any other a row for each entry and no problem.
+        EXPECT_EQ(c.result == S_OK, report.listProblem == ListProblem::None);
+        EXPECT_EQ(entries.size(), report.entries.size());
         // This holds for the refused rows as well: a wrong magic must close the file just as a
         // full read does.
         EXPECT_TRUE(NothingHoldsOpen(listPath));
@@ -166,6 +220,22 @@
     }
 }
 
+// Only the name counts here: none of these files exists.
+TEST_F(ReadSegmentListTest, IsSegmentListNameLooksAtTheExtensionAlone) {
+    for (const char* name : {"a.mzl", "a.dzl", "a.MZL", "a.DzL", "two.parts.mzl", "C:\\cap.avi\\take1.dzl",
+                             "/cap.avi/take1.mzl"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsSegmentListName(name));
+    }
+    // Near misses: another extension after it, a longer or shorter one, no dot at all, and the
+    // extension on a folder instead of the file.
+    for (const char* name : {"a.avi", "a.dzl.avi", "a.mzlx", "a.mz", "mzl", "dzl", "C:\\cap.dzl\\take1",
+                             "/cap.mzl/take1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsSegmentListName(name));
+    }
+}
+
 TEST_F(ReadSegmentListTest, AnyOtherNameIsASingleMediaFile) {
     // Nothing is opened: the name need not exist, or may even hold a list.
     for (const std::string& name :
@@ -173,6 +243,12 @@
         SegmentList list = {"left over"};
         EXPECT_HR(S_OK, ReadSegmentList(name, &list));
         EXPECT_EQ(SegmentList{name}, list);
+        // With a report the name is its one row, and the report does not speak of a list.
+        report = StaleReport();
+        EXPECT_HR(S_OK, ReadSegmentList(name, &list, &report));
+        EXPECT_EQ(SegmentList{name}, list);
+        EXPECT_FALSE(report.isList);
+        ExpectRowsMatch(SegmentList{name}, report);
     }
     // The content would be a valid list, but the .mpg name makes the file itself the one entry.
     ASSERT_TRUE(WriteTextFile(folder.File("list.mpg"), "DZMP\r\nseg1;\r\n"));
@@ -202,15 +278,103 @@
     EXPECT_HR(E_POINTER, ReadSegmentList(folder.File("ok.mzl"), nullptr));
 }
 
+// The result code is the same for each of these; the cause is in the report.
+TEST_F(ReadSegmentListTest, TheReportGivesTheCauseOfAFailedOpen) {
+    const std::string missing = folder.File("missing.mzl");
+    const std::string directory = folder.File("dir.dzl");
+    const std::string refused = folder.File("ok.mzl");
+    ASSERT_TRUE(fs::create_directory(directory));
+    ASSERT_TRUE(WriteTextFile(refused, "DZMP\r\nseg1;\r\n"));
+    fault::Plan().failOpen = [](const std::string& path) { return path.find("ok.mzl") != std::string::npos; };
+    for (const std::string& path : {missing, directory, refused}) {
+        SCOPED_TRACE(path);
+        SegmentList list = {"left over"};
+        report = StaleReport();
+        EXPECT_HR(E_INVALIDARG, ReadSegmentList(path, &list, &report));
+        EXPECT_TRUE(list.empty());
+        ExpectListProblem(ListProblem::CannotOpen, report);
+        // What the platform says of a directory is its own affair, so the expected cause is the
+        // one a plain open of the same path gives.
+        EXPECT_EQ(ReadOnlyFile::Open(path).OpenError().cause, report.listError.cause);
+        if (path == missing) {
+            EXPECT_EQ(FileCause::NotFound, report.listError.cause);
+        }
+    }
+}
+
+// Both kinds are E_INVALIDARG, and only the report tells them apart. The file itself was opened
+// and read, so there is no file error beside the problem.
+TEST_F(ReadSegmentListTest, TheReportTellsAMissingMagicFromAListWithoutEntries) {
+    for (const char* content : {"RIFF\r\nseg1;\r\n", "dzmp\r\nseg1;\r\n", "DZ",
+                                "\xEF\xBB\xBF"
+                                "RIFF\r\nseg1;\r\n"}) {
+        SCOPED_TRACE(content);
+        EXPECT_HR(E_INVALIDARG, Load(content));
+        ExpectListProblem(ListProblem::NoMagic, report);
+        EXPECT_FALSE(report.listError.Failed());
+    }
+    for (const char* content : {"DZMP\r\n", "DZDV v2\r\n"}) {
+        SCOPED_TRACE(content);
+        EXPECT_HR(E_INVALIDARG, Load(content));
+        ExpectListProblem(ListProblem::NoEntries, report);
+        EXPECT_FALSE(report.listError.Failed());
+    }
+}
+
+// The flag belongs to the one line: the closed lines around it do not carry it.
+TEST_F(ReadSegmentListTest, TheReportMarksALineWithoutSemicolon) {
+    ASSERT_HR(S_OK, Load("DZMP\r\nseg1.avi;\r\nseg2.avi\r\nseg3.avi;note\r\n"));
+    EXPECT_EQ(InFolder({"seg1.avi", "seg2.avi\r\n", "seg3.avi"}), entries);
+    ASSERT_EQ(3u, report.entries.size());
+    EXPECT_FALSE(report.entries[0].noSemicolon);
+    EXPECT_TRUE(report.entries[1].noSemicolon);
+    EXPECT_FALSE(report.entries[2].noSemicolon);
+}
+
+// A list of that many lines, naming s0.mpg, s1.mpg and so on.
+std::string NumberedList(int lines) {
+    std::string content = "DZMP\r\n";
+    for (int i = 0; i < lines; ++i) content += "s" + std::to_string(i) + ".mpg;\r\n";
+    return content;
+}
+
 // Lines past the limit are dropped without an error. The header does not count towards it: of s0
-// to s1499 the entries s0 to s999 remain, exactly 1000.
+// to s1499 the entries s0 to s999 remain, exactly 1000. The report has a row for the others too.
 TEST_F(ReadSegmentListTest, TakesAtMostAThousandLines) {
-    std::string content = "DZMP\r\n";
-    for (int i = 0; i < 1500; ++i) content += "s" + std::to_string(i) + ".mpg;\r\n";
-    ASSERT_HR(S_OK, Load(content));
+    ASSERT_HR(S_OK, Load(NumberedList(1500)));
     ASSERT_EQ(1000u, entries.size());
     EXPECT_EQ(folder.File("s0.mpg"), entries.front());
     EXPECT_EQ(folder.File("s999.mpg"), entries.back());
+
+    EXPECT_EQ(ListProblem::None, report.listProblem);
+    EXPECT_TRUE(report.truncated);
+    EXPECT_EQ(500, report.entriesPastLimit);
+    ASSERT_EQ(1500u, report.entries.size());
+    // The last row within the limit and the first one past it.
+    EXPECT_EQ(folder.File("s999.mpg"), report.entries[999].path);
+    EXPECT_NE(EntryReason::BeyondLimit, report.entries[999].reason);
+    EXPECT_EQ(folder.File("s1000.mpg"), report.entries[1000].path);
+    EXPECT_EQ(EntryReason::BeyondLimit, report.entries[1000].reason);
+    EXPECT_EQ(EntryReason::BeyondLimit, report.entries.back().reason);
+}
+
+// The count goes on past the limit, but only the first 1000 entries beyond it are rows.
+TEST_F(ReadSegmentListTest, TheReportCountsTheEntriesPastTheLimit) {
+    struct LimitCase {
+        int lines;
+        int64_t past;
+        size_t rows;
+    };
+    const LimitCase cases[] = {{1000, 0, 1000}, {1001, 1, 1001}, {2000, 1000, 2000}, {2500, 1500, 2000}};
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.lines);
+        ASSERT_HR(S_OK, Load(NumberedList(c.lines)));
+        EXPECT_EQ(1000u, entries.size());
+        EXPECT_EQ(c.past > 0, report.truncated);
+        EXPECT_EQ(c.past, report.entriesPastLimit);
+        ASSERT_EQ(c.rows, report.entries.size());
+        EXPECT_EQ(folder.File("s" + std::to_string(c.rows - 1) + ".mpg"), report.entries.back().path);
+    }
 }
 
 // Whatever the folder's length, a line is one entry: a long comment after
@@ -222,6 +386,7 @@
         SCOPED_TRACE(comment);
         ASSERT_HR(S_OK, Load("DZMP\r\nfirst;" + std::string(comment, 'c') + "\r\nnext;\r\n"));
         EXPECT_EQ(InFolder({"first", "next"}), entries);
+        ExpectRowsMatch(entries, report);
     }
     // A path longer than any platform takes is kept as an entry (its open
     // says it is too long) and the lines after it are read as ever.
@@ -272,6 +437,7 @@
     // line by line and not once for the whole list.
     ASSERT_HR(S_OK, Load("DZMP\r\n" + absolute[0] + ";\r\nrel.avi;\r\n" + absolute[1] + ";\r\n"));
     EXPECT_EQ((SegmentList{absolute[0], folder.File("rel.avi"), absolute[1]}), entries);
+    ExpectRowsMatch(entries, report);
 }
 
 // The cut at the semicolon applies to the text of the line, before the folder is joined on.
